The compression tests for `copy` spell out the same sequence three times: run folio, require exit code 0, require a clean `qpdf --check`, and compare the text of page 1. The spellings have drifted apart. Failures in the compression level test do not say which level was running, and the copy made without `--compress-level` is checked only for its exit code and size. State the sequence once, so that the compression tests apply the same checks and each failure names its case. Keep the existing checks, including those on filters and sizes.

The two compression tests both ask whether a copy written with some encoding options is still a sound file with the same text. In `CompressionAndAsciiEncodingKeepTheText` the loop body answers this twice, once for `plain` and once for `real`, with four statements each time. `CompressionLevel` has the same four statements inside its own loop. The copy to `default.pdf` has only the first two of them, followed by a size comparison.

The repetition already has a cost. The first test adds `what` to its messages, but the level loop does not: a qpdf failure there prints only the qpdf output, and a text mismatch prints only the two texts. The `default.pdf` copy is never passed to `QpdfCheckClean` or `PageText`, so a damaged file of the right size would get through that test. The second run in the first loop also depends on `args[1] = real`, which works only while the input path stays at index 1 of the argument list.

I want one function, `CheckCopyKeepsText`, that takes the input, the output, the options, the expected text and a label. It builds the `copy` command itself, so the path given to `-o` and the path read back are necessarily the same, and the index assignment is no longer needed. I considered passing a complete argument list instead, but then each call would have to name the output twice. I also considered reading the reference text from the input inside the function. That would run `pdftotext` on the unmodified file again for each case, while the tests already hold `plainText`, `realText` and `text`.

The function has to be `void`, because gtest's `ASSERT_EQ` returns from the function that contains it. That also means a fatal failure inside it does not stop the calling test by itself. Today a nonzero exit ends the test before anything reads the output, and I want to keep that, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. Without it, a failed level 0 run would continue to `ReadFile(out).size()` and bury the real cause under misleading size comparisons. The qpdf and text checks stay `EXPECT`s, so one copy can still report both problems.

Order matters in the first loop, since both inputs are written to the same `out`. The search for `c.Filter` has to stay between the two calls, while `out` still holds the copy of `plain`. It now follows the qpdf and text checks instead of preceding them. This changes only the order in which failures are printed, because those checks are not fatal and only read the file.

Labels need some care too. When the checks are written out in place, the line number of a failure tells the `plain` run from the `real` one. Inside a shared function that line is the same for both, so the label has to carry the difference. For the options `--compress rle`, both runs use the label `--compress rle` today. With the new lines the first keeps that label and the second becomes `--compress rle, filtered input`. In the level test, a text mismatch at level 9 carries no label at present, and it will carry `level 9`.

The copy without `--compress-level` gains two checks, a clean qpdf report and unchanged text. I expect both to hold, because the command is `copy` of the plain file with `--compress flate`, and the first entry of `cases` runs the same options on a file written from the same `PlainTextPdf()` content and already requires both results. Its size must still equal `sizes[1]`, the size of the level 6 output.

No program behaviour is involved, so the tests themselves are what must stay strict. The filter strings, the three size relations between levels and the exit code requirement all remain. The `check` variables in the two tests lose their purpose, since the qpdf output is now held where it is printed.

@@ -205,6 +205,19 @@
   std::string Filter;  // as written before the stream of the page's content
 };
 
+// Copies `in` to `out` with `options` and checks the copy: folio succeeds, qpdf finds the file
+// clean, and the text of page 1 is `text`. `what` names the case in the failure messages.
+void CheckCopyKeepsText(const std::string& in, const std::string& out, const std::vector<std::string>& options,
+                        const std::string& text, const std::string& what) {
+  std::vector<std::string> args = {"copy", in, "-o", out};
+  args.insert(args.end(), options.begin(), options.end());
+  auto r = Folio(args);
+  ASSERT_EQ(r.Exit, 0) << what << "\n" << Describe(r);
+  std::string check;
+  EXPECT_TRUE(kvtest::QpdfCheckClean(out, &check)) << what << "\n" << check;
+  EXPECT_EQ(kvtest::PageText(out, 1), text) << what;
+}
+
 TEST(CliOutputOptions, CompressionAndAsciiEncodingKeepTheText) {
   REQUIRE_CHECKERS();
   kvtest::TempDir dir;
@@ -225,26 +238,17 @@
       {{"--compress", "flate", "--ascii", "85"}, "/Filter [ /ASCII85Decode /FlateDecode ]"},
       {{"--compress", "rle", "--ascii", "hex"}, "/Filter [ /ASCIIHexDecode /RunLengthDecode ]"},
   };
-  std::string out = dir.File("out.pdf"), check;
+  std::string out = dir.File("out.pdf");
   for (const auto& c : cases) {
     // The label is the first option and its value, plus the second option's value when four
     // options are given; for example, "--compress flate 85".
     std::string what = c.Options[0] + " " + c.Options[1] + (c.Options.size() > 2 ? " " + c.Options[3] : "");
-    std::vector<std::string> args = {"copy", plain, "-o", out};
-    args.insert(args.end(), c.Options.begin(), c.Options.end());
-    auto r = Folio(args);
-    ASSERT_EQ(r.Exit, 0) << what << "\n" << Describe(r);
+    ASSERT_NO_FATAL_FAILURE(CheckCopyKeepsText(plain, out, c.Options, plainText, what));
     // The filter is matched as plain text in the file, so the page's content stream must be
     // written unencrypted and with this exact spacing.
     EXPECT_NE(kvtest::ReadFile(out).find(c.Filter), std::string::npos) << what;
-    EXPECT_TRUE(kvtest::QpdfCheckClean(out, &check)) << what << "\n" << check;
-    EXPECT_EQ(kvtest::PageText(out, 1), plainText) << what;
     // On a file whose streams are filtered already, the encodings go on top of them.
-    args[1] = real;
-    r = Folio(args);
-    ASSERT_EQ(r.Exit, 0) << what << "\n" << Describe(r);
-    EXPECT_TRUE(kvtest::QpdfCheckClean(out, &check)) << what << "\n" << check;
-    EXPECT_EQ(kvtest::PageText(out, 1), realText) << what;
+    ASSERT_NO_FATAL_FAILURE(CheckCopyKeepsText(real, out, c.Options, realText, what + ", filtered input"));
   }
 }
 
@@ -253,16 +257,14 @@
   kvtest::TempDir dir;
   std::string plain = dir.File("plain.pdf");
   kvtest::WriteFile(plain, PlainTextPdf());
-  std::string text = kvtest::PageText(plain, 1), check;
+  std::string text = kvtest::PageText(plain, 1);
   // sizes[i] records the output size for levels[i].
   size_t sizes[3];
   const char* levels[3] = {"0", "6", "9"};
   for (int i = 0; i < 3; ++i) {
     std::string out = dir.File(std::string("level") + levels[i] + ".pdf");
-    auto r = Folio({"copy", plain, "-o", out, "--compress", "flate", "--compress-level", levels[i]});
-    ASSERT_EQ(r.Exit, 0) << Describe(r);
-    EXPECT_TRUE(kvtest::QpdfCheckClean(out, &check)) << check;
-    EXPECT_EQ(kvtest::PageText(out, 1), text);
+    ASSERT_NO_FATAL_FAILURE(CheckCopyKeepsText(plain, out, {"--compress", "flate", "--compress-level", levels[i]},
+                                               text, std::string("level ") + levels[i]));
     sizes[i] = kvtest::ReadFile(out).size();
   }
   // Level 0 stores, the others shrink the repetitive text.
@@ -272,9 +274,9 @@
   // Level 9 may equal level 6 on this small stream but must never be larger.
   EXPECT_LE(sizes[2], sizes[1]);
   // Without --compress-level, flate must produce a file exactly the size of the level 6 output.
-  auto r = Folio({"copy", plain, "-o", dir.File("default.pdf"), "--compress", "flate"});
-  ASSERT_EQ(r.Exit, 0) << Describe(r);
-  EXPECT_EQ(kvtest::ReadFile(dir.File("default.pdf")).size(), sizes[1]);
+  std::string byDefault = dir.File("default.pdf");
+  ASSERT_NO_FATAL_FAILURE(CheckCopyKeepsText(plain, byDefault, {"--compress", "flate"}, text, "default level"));
+  EXPECT_EQ(kvtest::ReadFile(byDefault).size(), sizes[1]);
 }
 
 }  // namespace
